The auto-size, unchanged-block, warm-atlas and cold-atlas benchmarks each run on one fixed language, so their cost cannot be compared between languages. Run these four for all four sample languages; their names then gain the sample index. These four and the wrapped-paragraph benchmark should also show how many glyphs and lines were laid out and how many glyphs were missing, and give a time per unit of work where the cost follows the amount of text. Please also measure a text block whose text changes every frame, in each language, as a counterpart to the unchanged one.

The benchmarks here fall into two groups. BM_ShapeWrappedParagraph is registered with DenseRange(0, 3) and so runs once per entry of kSamples. The later ones choose an entry by hand: BM_AutoSize shapes kSamples[0] with Boxed("en"), BM_UnchangedTextBlock sets kSamples[1] with Boxed("ar"), and both atlas benchmarks shape kSamples[2] with Boxed("ja"). The comment above the table even warns that these pairs are kept in step by hand.

The consequence is that I can follow only Japanese from shaping to quads. I can read what wrapping an Arabic paragraph costs, but not what fitting it to a box or rasterising it costs. The Japanese atlas figures in turn have no English figure to be measured against. Glyph rasterising and fitting are exactly the steps where scripts should differ, because they differ in how many distinct glyphs a paragraph uses and in where lines may break.

The simplest cure is to treat these four the way the wrapped paragraph is already treated: take a Sample from state.range(0), use its text and its language together, and register DenseRange(0, 3). Text and language then come from the same table entry, so they cannot be mismatched, and the warning about hand-made pairs is no longer needed. What remains true is that arguments index the table, and that the label tables follow the same language order, so the comment should say that.

I prefer this to writing a separate function for each language and stage. That would give four copies of every body, and the copies would have to be kept identical for the comparison to mean anything. It would also leave two conventions side by side, one where an argument selects the language and one where the function name does.

The cost of this choice is a change in the reported names. BM_AutoSize becomes BM_AutoSize/0 to BM_AutoSize/3, and the other three change in the same way. A filter such as BM_AutoSize still matches, since the library treats filters as regular expressions, but one anchored at the end of the old name does not. A comparison with saved results has to map the old entry to its index: 0 for auto size, 1 for the unchanged block and 2 for the two atlas benchmarks.

Two examples show the effect. Today BM_QuadsFromWarmAtlas gives a single result, made from kSamples[2] and labelled "quads for a ja paragraph, all glyphs cached". With an argument, index 2 uses the same text and style and carries the same label, while index 1 shapes the Arabic paragraph and reads "quads for a ar paragraph, all glyphs cached". BM_AutoSize today gives only the English result; index 0 keeps its text and label, and index 1 fits the Arabic paragraph to the same 320 x 160 box.

Running more languages is not enough by itself, because the sample paragraphs are not equally long. A higher time for one language might only mean more glyphs. I therefore want each of these results to carry the glyph and line counts of the layout it worked on. TextLayout already holds both vectors, so a small helper called after the timed loop can copy their sizes into state.counters without touching the measurement. The wrapped-paragraph benchmark gets the same counters, since it has the same comparison problem.

The third count is missingGlyphs, and I consider it the most useful one. The font library logs and skips a missing font, and in the worst case text is drawn as empty boxes. On a machine without a suitable Japanese or Thai font, a benchmark would still finish and print a believable time, but for the wrong glyphs. A non-zero "missing" next to the time exposes that. I do not want to abort the run in that case, because the other languages are still valid and a partly covered paragraph may still be of interest.

For time per unit of work, the benchmark library already has what is needed: a counter that is an iteration-invariant rate and is also inverted gives seconds per item. If a paragraph had 100 glyphs and took 50 microseconds per iteration, the counter would come out at 500 nanoseconds per glyph. With zero items the inverse would be infinite, so the helper adds no such counter then. That could happen, for example, if no font were installed and the layout came out empty.

The unit has to fit the stage. Shaping and auto size work on all laid-out glyphs, so they divide by the glyph count. Warm quads are appended only for visible glyphs, so dividing by the number of quads is more accurate than counting spaces as well. A cold atlas rasterises a glyph on first use, so a repeated character costs one rasterisation; RasterisedCount is the right divisor there. I read it inside the loop because each iteration has its own atlas, and reading one number is negligible beside rasterising. That time per glyph still includes building and destroying the atlas, as the benchmark's time does today.

Auto size needs one more number. The size that fits 320 x 160 probably differs between languages, and a time without it says little about how far the search went. The loop already passes layout.pixelSize to DoNotOptimize, so reporting it as "px" after the loop is enough. The unchanged block, on the other hand, gets no time per glyph: TextBlock promises that setting the same text again and asking for its quads does no shaping, so dividing its cost by glyphs would suggest a relation that should not exist.

That promise is also why I want the changing counterpart. The unchanged figure shows what a cached frame costs, but nothing beside it shows what the same block costs when the cache cannot help. The sum of shaping and warm quads is only an approximation. BM_ChangedTextBlock alternates two texts, the sample followed by " 1" and by " 2", which resembles a number ticking at the end of a sentence. Both differ from the text set just before, so Set has to shape on every iteration.

Two details keep that measurement clean. Both texts go through Set and Quads once before timing, so the atlas already holds the glyphs of both and the loop does not include rasterising. That warm-up ends on the second text, so the loop must start with the first, or its first iteration would hit the cache. Because only one digit differs, the two layouts should have the same number of glyphs, and the counters taken from the final layout should not depend on whether the iteration count is odd or even.

These are benchmarks, so there is no pass or fail to pin down, but a run can be checked by eye. Each of the four should list indices 0 to 3, and "missing" should be 0 wherever the fonts are installed. "quads" should not exceed "glyphs", and "rasterised" should not exceed "glyphs" either. BM_ChangedTextBlock should be far slower than BM_UnchangedTextBlock at the same index; if the two are close, the cache is probably being hit when it should not be. The inverted counter depends on the installed version of the benchmark library offering kInvert, which still has to be checked if that version is very old.

@@ -27,8 +27,8 @@
   const char* text;
 };
 
-// The order matters: benchmark arguments index this table, and the later benchmarks pair entry 0
-// with "en", 1 with "ar" and 2 with "ja" by hand.
+// The order matters: benchmark arguments index this table, and the label tables further down list
+// the languages in the same order.
 const Sample kSamples[] = {
     {"en", "Carve tunnels through the planet crust, salvage the wrecks and watch the fleet regroup near the core before the next wave arrives."},
     {"ar", "احفر الأنفاق عبر قشرة الكوكب، وأنقذ الحطام، وراقب الأسطول وهو يتجمع قرب النواة قبل وصول الموجة التالية."},
@@ -45,6 +45,26 @@
   return style;
 }
 
+// Shows how much text one iteration worked on, as the samples of two languages differ in length.
+// Called after the timed loop.
+void ReportLayout(benchmark::State& state, const engine::TextLayout& layout) {
+  state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
+  state.counters["lines"] = static_cast<double>(layout.lines.size());
+  // Anything but 0 means that the installed fonts lack some of the characters, so the time is
+  // partly that of empty boxes and not of the language's own glyphs.
+  state.counters["missing"] = static_cast<double>(layout.missingGlyphs);
+}
+
+// Adds the time per item as a counter, for a loop that handles `items` of them in each iteration.
+// An inverted rate is in seconds; the console scales it to a readable unit.
+void ReportTimePer(benchmark::State& state, const char* name, size_t items) {
+  // The inverse of a zero rate would be infinite.
+  if (items == 0) return;
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShapeWrappedParagraph(benchmark::State& state) {
   const Sample& sample = kSamples[state.range(0)];
   engine::TextShaper shaper(Fonts());
@@ -54,6 +74,8 @@
     shaper.Shape(sample.text, style, layout);
     benchmark::DoNotOptimize(layout.glyphs.data());
   }
+  ReportLayout(state, layout);
+  ReportTimePer(state, "per_glyph", layout.glyphs.size());
   state.SetLabel(std::string("shape+wrap 320px, ") + sample.language);
 }
 BENCHMARK(BM_ShapeWrappedParagraph)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -142,47 +164,86 @@
 }
 BENCHMARK(BM_RaqmFreshFonts)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// Fits the English paragraph into the 320 x 160 box with sizes from 8 to 64 allowed;
+// Fits a language's paragraph into the 320 x 160 box with sizes from 8 to 64 allowed;
 // layout.pixelSize holds the size that came out.
 void BM_AutoSize(benchmark::State& state) {
-  engine::TextShaper shaper(Fonts());
-  engine::TextLayout layout;
-  engine::TextStyle style = Boxed("en");
+  const Sample& sample = kSamples[state.range(0)];
+  engine::TextShaper shaper(Fonts());
+  engine::TextLayout layout;
+  engine::TextStyle style = Boxed(sample.language);
   style.autoSize = true;
   style.minSize = 8.0f;
   style.maxSize = 64.0f;
   for (auto _ : state) {
-    shaper.Shape(kSamples[0].text, style, layout);
+    shaper.Shape(sample.text, style, layout);
     benchmark::DoNotOptimize(layout.pixelSize);
   }
-  state.SetLabel("auto size 8..64 into 320x160, en paragraph");
-}
-BENCHMARK(BM_AutoSize)->Unit(benchmark::kMicrosecond);
+  ReportLayout(state, layout);
+  ReportTimePer(state, "per_glyph", layout.glyphs.size());
+  // The size found can differ between languages, and with it the work of finding it.
+  state.counters["px"] = static_cast<double>(layout.pixelSize);
+  state.SetLabel(std::string("auto size 8..64 into 320x160, ") + sample.language + " paragraph");
+}
+BENCHMARK(BM_AutoSize)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // What every visible label costs each frame when nothing about it changed.
 void BM_UnchangedTextBlock(benchmark::State& state) {
+  const Sample& sample = kSamples[state.range(0)];
   engine::TextShaper shaper(Fonts());
   engine::GlyphAtlas atlas(Fonts());
   engine::TextBlock block;
-  const engine::TextStyle style = Boxed("ar");
+  const engine::TextStyle style = Boxed(sample.language);
   // The first Set and Quads do the shaping and rasterising before timing starts, so the loop
   // repeats them with identical text and style.
-  block.Set(shaper, kSamples[1].text, style);
+  block.Set(shaper, sample.text, style);
   block.Quads(atlas);
   for (auto _ : state) {
-    block.Set(shaper, kSamples[1].text, style);
+    block.Set(shaper, sample.text, style);
     benchmark::DoNotOptimize(block.Quads(atlas).data());
   }
-  state.SetLabel("Set+Quads of an unchanged ar paragraph");
+  // No time per glyph here: nothing is shaped or drawn again, so the cost should not follow the
+  // number of glyphs.
+  ReportLayout(state, block.Layout());
+  state.SetLabel(std::string("Set+Quads of an unchanged ") + sample.language + " paragraph");
 }
 // Without a Unit the result is reported in nanoseconds, the library's default.
-BENCHMARK(BM_UnchangedTextBlock);
+BENCHMARK(BM_UnchangedTextBlock)->DenseRange(0, 3);
+
+// The counterpart: the same block in a frame where its text did change, as with a number ticking
+// at the end of a sentence.
+void BM_ChangedTextBlock(benchmark::State& state) {
+  const Sample& sample = kSamples[state.range(0)];
+  engine::TextShaper shaper(Fonts());
+  engine::GlyphAtlas atlas(Fonts());
+  engine::TextBlock block;
+  const engine::TextStyle style = Boxed(sample.language);
+  // Only the digit differs, so it makes no odds to the counters which text the loop ends on.
+  const std::string texts[] = {std::string(sample.text) + " 1", std::string(sample.text) + " 2"};
+  // Puts the glyphs of both texts into the atlas before timing starts, so the loop shapes and
+  // rebuilds quads but rasterises nothing.
+  for (const std::string& text : texts) {
+    block.Set(shaper, text, style);
+    block.Quads(atlas);
+  }
+  // The block now holds texts[1], so starting with texts[0] makes the first iteration a change too.
+  size_t next = 0;
+  for (auto _ : state) {
+    block.Set(shaper, texts[next], style);
+    benchmark::DoNotOptimize(block.Quads(atlas).data());
+    next = 1 - next;
+  }
+  ReportLayout(state, block.Layout());
+  ReportTimePer(state, "per_glyph", block.Layout().glyphs.size());
+  state.SetLabel(std::string("Set+Quads of a changed ") + sample.language + " paragraph");
+}
+BENCHMARK(BM_ChangedTextBlock)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadsFromWarmAtlas(benchmark::State& state) {
+  const Sample& sample = kSamples[state.range(0)];
   engine::TextShaper shaper(Fonts());
   engine::GlyphAtlas atlas(Fonts());
   engine::TextLayout layout;
-  shaper.Shape(kSamples[2].text, Boxed("ja"), layout);
+  shaper.Shape(sample.text, Boxed(sample.language), layout);
   std::vector<engine::GlyphQuad> quads;
   // Puts the paragraph's glyphs into the atlas and grows `quads` to full size ahead of the loop.
   atlas.AppendQuads(layout, 0, 0, quads);
@@ -193,15 +254,21 @@
     atlas.AppendQuads(layout, 0, 0, quads);
     benchmark::DoNotOptimize(quads.data());
   }
-  state.SetLabel("quads for a ja paragraph, all glyphs cached");
-}
-BENCHMARK(BM_QuadsFromWarmAtlas)->Unit(benchmark::kMicrosecond);
+  ReportLayout(state, layout);
+  // Only visible glyphs get a quad, so this is lower than the glyph count in text with spaces.
+  state.counters["quads"] = static_cast<double>(quads.size());
+  ReportTimePer(state, "per_quad", quads.size());
+  state.SetLabel(std::string("quads for a ") + sample.language + " paragraph, all glyphs cached");
+}
+BENCHMARK(BM_QuadsFromWarmAtlas)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_RasteriseIntoAtlas(benchmark::State& state) {
-  engine::TextShaper shaper(Fonts());
-  engine::TextLayout layout;
-  shaper.Shape(kSamples[2].text, Boxed("ja"), layout);
+  const Sample& sample = kSamples[state.range(0)];
+  engine::TextShaper shaper(Fonts());
+  engine::TextLayout layout;
+  shaper.Shape(sample.text, Boxed(sample.language), layout);
   std::vector<engine::GlyphQuad> quads;
+  size_t rasterised = 0;
   for (auto _ : state) {
     // A new atlas for each iteration, so no glyph is cached from the last; building and destroying
     // it counts in the time, while shaping was done once above.
@@ -209,10 +276,17 @@
     quads.clear();
     atlas.AppendQuads(layout, 0, 0, quads);
     benchmark::DoNotOptimize(quads.data());
-  }
-  state.SetLabel("cold atlas: rasterise a ja paragraph");
-}
-BENCHMARK(BM_RasteriseIntoAtlas)->Unit(benchmark::kMicrosecond);
+    // Read here because the atlas ends with the iteration; the count is the same in each one.
+    rasterised = static_cast<size_t>(atlas.RasterisedCount());
+  }
+  ReportLayout(state, layout);
+  // A glyph that the paragraph repeats is rasterised once, so the time is divided by this count
+  // and not by the number of glyphs laid out.
+  state.counters["rasterised"] = static_cast<double>(rasterised);
+  ReportTimePer(state, "per_rasterised", rasterised);
+  state.SetLabel(std::string("cold atlas: rasterise a ") + sample.language + " paragraph");
+}
+BENCHMARK(BM_RasteriseIntoAtlas)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
